Cut the per-frame CPU cost of CCParticleSystemQuad.

updateQuadWithParticle runs for each live particle. It goes over the quad twice, colours first and then positions, and for a rotated particle it works out the four corners separately although they are closely related. draw also sets up GL state, issues a draw call and counts it when no particle is live, so an emitter that has run dry still costs time every frame.

Make both paths cheaper. Positions, colours and texture coordinates must stay as they are, apart from last-digit float rounding. A standalone emitter with no live quads should draw nothing and add nothing to g_uNumberOfDraws.

Two places in this class matter for frame time. updateQuadWithParticle runs once per live particle in every step, so anything it does twice is multiplied by the particle count. draw runs once per emitter per frame, which is less often, but each GL call in it is far more expensive than a few float operations. I want both to do only the work that the resulting picture needs.

In updateQuadWithParticle, the present code stores the colour into bl, br, tl and tr, then computes half, x and y, and then stores the vertices of the four corners in a second pass. Each vertex is therefore visited twice, and in an order that does not follow the quad's layout, which is tl, bl, tr, br. The colour stores also come before the reads of particle->size, newPosition and particle->rotation. The colour is made of unsigned bytes, which may alias anything, so the compiler probably cannot move those reads ahead of the stores.

The rotated branch is the other source of repeated work. The corner lambda evaluates dx * cr - dy * sr + x and dx * sr + dy * cr + y for four corners, which is sixteen multiplications as written. But dx and dy are always plus or minus half, so every product is plus or minus half * cr or half * sr. A compiler can merge some equal products, but under strict float rules I would not count on it finding the whole symmetry.

Writing hc for half * cr and hs for half * sr, all eight offsets come from two numbers: hc + hs and hc - hs. The top-right corner is at (diff, sum) from the centre, the bottom-right at (sum, -diff), the bottom-left at (-diff, -sum) and the top-left at (-sum, diff). So two multiplications, one addition and one subtraction describe the turned square, and each coordinate then needs one more addition or subtraction to reach its place.

The unrotated case fits the same description. With a cosine of 1 and a sine of 0, both numbers equal half, and the four formulas become x ± half and y ± half, exactly what the present else branch stores. I can therefore return half twice when the rotation is zero, still skipping sincosf, and have a single block of stores for both cases. The test changes from != 0.0f to == 0.0f with the branches swapped, so a NaN rotation still takes the trigonometric path as it does today.

Take a particle of size 16 at (100, 50) with a rotation of 90. Today sr is -1 and cr is practically 0, and the bottom-right corner (8, -8) becomes (-8, -8), stored as (92, 42). With the two numbers, hc is 0 and hs is -8, so sum is -8 and diff is 8. The bottom-right corner is then (100 + -8, 50 - 8), again (92, 42), and the top-left is (100 - -8, 50 + 8), which is (108, 58), as the lambda gives.

A second example with an angle that is not a quarter turn: size 20, rotation 30, centre at the origin. The angle passed to sincosf is negative, so sr is -0.5 and cr is about 0.866. The lambda puts the top-right corner at about (8.66 + 5, -5 + 8.66), which is (13.66, 3.66). The new form has hc of about 8.66 and hs of -5, so diff is 13.66 and sum is 3.66, and the top-right corner is the same point.

Rounding deserves a careful look. Negating both terms of a float sum negates the rounded result, so x - diff equals (-hc + hs) + x when every operation is rounded separately. If the compiler fuses multiplications and additions, it may fuse the two forms differently, and the last digit can then differ. I deliberately keep half * cr + half * sr and do not factor it into half * (cr + sr), because factoring would round differently on every target.

The storing itself goes into a small helper that writes the position, with z at 0, and the colour of one vertex. Calling it for tl, bl, tr and br completes each vertex before the next begins and moves forward through memory. The helper leaves texCoords alone, which is essential: the coordinates are set separately and must survive each step. Building a whole quad locally and assigning it would overwrite them unless they were read back first, so I avoid that.

In draw, the present test returns only for a missing texture or a batched emitter. Otherwise the method selects the program, binds the texture and the vertex array, sets the blend function and calls glDrawElements with m_uParticleIdx * 6 indices. When m_uParticleIdx is 0, that is a draw call of zero indices: nothing reaches the screen, yet all the state changes are requested and g_uNumberOfDraws goes up by one. A finished emitter that stays in the scene probably repeats this every frame.

Adding m_uParticleIdx == 0 to that early return removes this cost. m_uParticleIdx is the right quantity to test rather than getParticleCount(), because it is what the index count is computed from; the two could differ between a reset and the next step. With 40 live quads the method still draws 240 indices and counts one call. With none it makes no GL call and counts nothing, so the statistics show fewer draws for scenes with idle emitters. That is the one difference a caller can observe, and it is a more honest figure.

I considered going further on the GL side, for instance giving the buffer new storage before each upload so that the driver never waits for the previous frame. That may help on some devices, but it changes the sequence of buffer calls and its value depends on the driver, so it needs measurement first. For a batched particle I also leave the way its target quad is found untouched. Both kinds of quad go through the same stores, so batched emitters gain from the cheaper corners as well.

Callers need no change. The splash and summon screens pick a frame's texture and rectangle through setTextureWithRect, and the signatures and the stored texture coordinates are unaffected. The comments do need attention: the overview at the top should say that draw does nothing without live particles, and the one above updateQuadWithParticle should explain the single pass, so that nobody splits it again by accident.

A test should pin the corners of an unrotated particle exactly and those of particles turned by 30 and 90 with a small tolerance, together with the colour in all four vertices. It should also check that the texture coordinates are the same before and after a step. For draw, a textured standalone emitter without live quads should leave g_uNumberOfDraws unchanged, and after a step that writes at least one quad the counter should rise by exactly one.

@@ -5,7 +5,8 @@
  * updateQuadWithParticle for each live particle, and postStep then uploads the quads written. The
  * quads go either to this emitter's own array, packed from slot 0, or to its block in a batch
  * node's atlas. setBatchNode moves the quads between these two homes, and setTotalParticles
- * rebuilds memory and buffers when the emitter grows.
+ * rebuilds memory and buffers when the emitter grows. draw makes no GL call while no particle is
+ * live.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 
@@ -39,6 +40,37 @@
 std::unique_ptr<T[]> zeroedArray(size_t n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// The two numbers that place all four corners of a turned square around its centre. With half the
+// side h, sine s and cosine c they are h·c + h·s and h·c - h·s, and the corners lie at
+//   top left (-sum, diff), top right (diff, sum),
+//   bottom left (-diff, -sum), bottom right (sum, -diff).
+struct CornerOffsets {
+    float sum;
+    float diff;
+};
+
+inline CornerOffsets cornerOffsets(float half, float rotation)
+{
+    // An unrotated particle skips the sine and cosine: s = 0 and c = 1 make both numbers h.
+    if (rotation == 0.0f)
+        return CornerOffsets{half, half};
+    // Positive spins turn clockwise on the screen.
+    float sr, cr;
+    // With a spin of 90 the angle is -π/2 (sr = -1, cr = 0), so sum is -h and diff is h: the
+    // bottom-right corner (h, -h) moves to (-h, -h).
+    sincosf(-rotation * kDegreesToRadians, &sr, &cr);
+    const float hc = half * cr;
+    const float hs = half * sr;
+    return CornerOffsets{hc + hs, hc - hs};
+}
+
+// Position and colour of one vertex; its texture coordinates stay as they are.
+inline void writeVertex(ccV3F_C4B_T2F& vertex, float x, float y, ccColor4B color)
+{
+    vertex.vertices = ccVertex3F{x, y, 0};
+    vertex.colors = color;
 }
 
 } // namespace
@@ -231,6 +263,8 @@
 // A batched particle writes to the emitter's atlas index plus its own atlasIndex; out-of-range
 // slots are skipped. A standalone one writes at m_uParticleIdx, which keeps the quads packed from
 // 0, as postStep and draw need.
+// This runs for every live particle in every step, so the quad is written in a single pass. The
+// texture coordinates are not touched: initTexCoordsWithRect has set them.
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition)
 {
     ccV3F_C4B_T2F_Quad* quad;
@@ -249,32 +283,15 @@
     // to bytes.
     const ccColor4B color = m_bOpacityModifyRGB ? ccc4BFromccc4F(ccc4f(c.r * c.a, c.g * c.a, c.b * c.a, c.a))
                                                 : ccc4BFromccc4F(c);
-    quad->bl.colors = color;
-    quad->br.colors = color;
-    quad->tl.colors = color;
-    quad->tr.colors = color;
-
-    const float half = particle->size / 2;
+    // The particle is read completely before the first store into the quad.
+    const CornerOffsets offsets = cornerOffsets(particle->size / 2, particle->rotation);
     const float x = newPosition.x;
     const float y = newPosition.y;
-    // An unrotated particle skips the sine and cosine.
-    if (particle->rotation != 0.0f) {
-        // Positive spins turn clockwise on the screen.
-        float sr, cr;
-        // With a spin of 90 the angle is -π/2 (sr = -1, cr = 0), so the bottom-right corner (h,
-        // -h) moves to (-h, -h).
-        sincosf(-particle->rotation * kDegreesToRadians, &sr, &cr);
-        auto corner = [&](float dx, float dy) { return ccVertex3F{dx * cr - dy * sr + x, dx * sr + dy * cr + y, 0}; };
-        quad->bl.vertices = corner(-half, -half);
-        quad->br.vertices = corner(half, -half);
-        quad->tr.vertices = corner(half, half);
-        quad->tl.vertices = corner(-half, half);
-    } else {
-        quad->bl.vertices = ccVertex3F{x - half, y - half, 0};
-        quad->br.vertices = ccVertex3F{x + half, y - half, 0};
-        quad->tl.vertices = ccVertex3F{x - half, y + half, 0};
-        quad->tr.vertices = ccVertex3F{x + half, y + half, 0};
-    }
+    // In the order of the quad's members, so the stores move forward through memory.
+    writeVertex(quad->tl, x - offsets.sum, y + offsets.diff, color);
+    writeVertex(quad->bl, x - offsets.diff, y - offsets.sum, color);
+    writeVertex(quad->tr, x + offsets.diff, y + offsets.sum, color);
+    writeVertex(quad->br, x + offsets.sum, y - offsets.diff, color);
 }
 
 void CCParticleSystemQuad::postStep()
@@ -289,8 +306,9 @@
 
 void CCParticleSystemQuad::draw()
 {
-    // A batched emitter's quads are drawn by its batch node.
-    if (!m_pTexture || m_pBatchNode)
+    // A batched emitter's quads are drawn by its batch node. Without live quads there is nothing
+    // to show, so the program and the bindings are left alone and no draw call is counted.
+    if (!m_pTexture || m_pBatchNode || m_uParticleIdx == 0)
         return;
     ccGLEnable(m_eGLServerState);
     CCGLProgram* program = getShaderProgram();
@@ -299,7 +317,7 @@
     ccGLBindTexture2D(m_pTexture->getName());
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     ccGLBindVAO(m_uVAOname);
-    // Six indices per live quad: 40 particles draw 240 indices.
+    // Six indices per live quad, of which there is at least one: 40 particles draw 240 indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_uParticleIdx * 6), GL_UNSIGNED_SHORT, 0);
     g_uNumberOfDraws++;
 }
